Several of the dasa tests look only at a few periods, mostly the first and last, so a wrong order or length in the middle of a sequence can go unnoticed. For Patyayini, Sudarsana Chakra, Kaala, Karaka and Moola, please check the lords or lengths period by period wherever the rule fixes them, and include a Kaala birth just after sunset. Please also cover the choices that have no case yet: Sudarsana Chakra sub-periods from the sign's lord, Naisargika's three sub-period options, and Moola's choice of starting point. Every existing expectation must hold at least as strictly as before.

The calculators tested here each fill a table of first-level lords and lengths, and most of the present checks sample that table instead of reading it through. Patyayini is the clearest example. The test checks the first lord and its length, the eighth and ninth lords, and the sum of the first eight lengths. Two planets swapped in the middle, with their lengths swapped as well, would pass all of those checks.

The Patyayini rule determines the whole answer, so the test can state it completely. The test's name already says that the order is by degrees, and the first length is 2 degrees scaled by 120/29. With the lagna at 2, Mercury at 5, the Moon at 10, Saturn at 12, Jupiter at 15, Mars at 20, Venus at 25 and the Sun at 29, the steps between neighbours are 2, 3, 5, 2, 3, 5, 5 and 4 degrees. They add up to 29, and the ninth period repeats the lagna's 2.

As a concrete comparison, suppose Mercury received 5 degrees' worth of years and the Moon 3. The sum stays at 120 and the first length stays at 240/29, so the present lines accept it. With the full list, the second entry must be 360/29, about 12.41 years, and a value of 600/29 fails. I compare the lengths within 1e-9, the tolerance already used in this test, and keep the exact equality between the ninth and first lengths.

For Mars's sub-periods I extend the check from one lord to four: Mars, Venus, the Sun and then the lagna. The fourth is the useful one, because it shows the order going on from the highest degrees back to the lowest. I stop there because the number of sub-periods is not something this test states, and four entries are enough to show both the order and the wrap.

Sudarsana Chakra names three signs a year, and the present test reads the names of the first two years and the length of the first. Nothing tests what happens when one of the three signs passes Pisces. I read the three lord tables for every listed year and expect each to advance by one sign modulo twelve. With the lagna in Aries, the Moon in Cancer and the Sun in Leo, the Sun's sign is the first to wrap, in the ninth year, so an error there now has somewhere to show up.

I compare sign numbers for these later years rather than more name strings. The two name checks already cover how a name is put together, and spelling out further names would test the name tables instead of the progression. I also avoid stating how many years a cycle lists, and simply loop over however many the tree reports.

The same calculator takes a flag that makes sub-periods start at the sign of the sign's lord, and it deserves a case of its own. I place the lords of Aries, Taurus, Gemini, Cancer and Leo each in a sign other than the one they rule. If the flag were ignored and the sub-periods began at the sign itself, all five expectations would fail. I leave Scorpio and Aquarius out, because the chart keeps co-lords for those two and this case should not depend on how they are chosen.

Kaala multiplies its factor by the planet's number, but the present checks cover only the first and ninth planets of each cycle. Checking all nine planets in both cycles keeps the old four comparisons, at the same 1e-12 tolerance, and adds the ones in between. With the factor at 1.92, for example, the Moon must have 3.84 years in the first cycle; today any value passes as long as another planet makes up the difference in the sum.

The Kaala table also has a gap in the part around sunset. Its case at 33 ghatis on a 36-ghati day is still before sunset. The formula there counts from 30, while the night formula in the next row subtracts 4, so the sunset part has to run on to 40 ghatis after sunrise. A birth at 38 lies two ghatis into the night and gives (38 - 30) x 60 / 225, which is 32/15. The night formula would give a negative number there, so this row separates the two parts cleanly. The value is below 8/3, so the existing expectation of an empty note applies to it too.

For Naisargika the test checks a single fraction of the Moon's six sub-periods, although its comment says that the planets share equally. I check all six. The options then get a chart where their effects differ in number: Mars and Jupiter are in the 3rd and 10th from the Moon, Venus, Mercury and Saturn are in the 2nd, 11th and 12th, and the Sun stays with the Moon. The counts become 6 by default, 7 when the Moon keeps a sub-period, 4 without the 3rd and 10th, 3 without the others, and 1 with both restrictions. Since the two groups differ in size, mixing up the two options cannot pass.

In those Naisargika cases I also require the fractions to add up to 1, because leaving a planet out should hand its time to the rest and not leave a hole in the period. I do not assert the individual weights for the other houses. The options only say who takes part, and the weights would be a guess on my side.

The Karaka test ends with every karaka in the lagna's sign, a degenerate case where the second cycle has no length. I add one where the karakas stand in several houses from an Aries lagna. A karaka in Pisces gets 11 years and then 1, one in Libra gets 6 and 6, and one in Aries itself gets 12 and then 0. Comparing all sixteen lengths covers both the count of signs and the split over the two cycles.

Moola's test is named for the two cycles making Vimsottari's years, yet of the lengths it checks only that everything sums to 120. The stronger statement is that each planet's two periods together give its own Vimsottari years, so Saturn's pair must be 19 and Venus's 20. If one planet's second period were a year too long and another's a year too short, the total would still be 120, while the pairs would reveal both errors.

For Moola's starting point I enable one candidate at a time, so that the result does not depend on how the strengths of competing signs are compared. With the lagna and Saturn in Cancer and all the other planets in Aries, starting from the lagna puts Saturn first. Starting from the Moon or the Sun puts Saturn ninth, because its sign comes after Aries. The main risk in all of this is asserting more than the rules promise, so where a count or weight is not settled by an option's meaning or by an existing check, I leave it unasserted.

@@ -27,13 +27,18 @@
     CDasaTree tree;
     ASSERT_TRUE(CalcPatyayiniDasa(chart, tree).ok());
     ASSERT_EQ(tree.nPeriods, 9);
-    EXPECT_EQ(tree.nLord[0][0], kLagna);
-    EXPECT_NEAR(tree.dYears[0], 2.0 * 120.0 / 29.0, 1e-9);
-    EXPECT_EQ(tree.nLord[0][7], kSun);
+    // By rising degrees, then the first again; each length is the step from the degrees before.
+    EXPECT_THAT(FirstLevelLords(tree),
+                ElementsAre(kLagna, kMercury, kMoon, kSaturn, kJupiter, kMars, kVenus, kSun, kLagna));
+    std::vector<double> years;
+    for (double step : {2.0, 3.0, 5.0, 2.0, 3.0, 5.0, 5.0, 4.0, 2.0}) years.push_back(step * 120.0 / 29.0);
+    EXPECT_THAT(FirstLevelYears(tree), testing::Pointwise(testing::DoubleNear(1e-9), years));
     EXPECT_NEAR(SumOfYears(tree, 0, 8), 120.0, 1e-9);
-    EXPECT_EQ(tree.nLord[0][8], kLagna);
     EXPECT_EQ(tree.dYears[8], tree.dYears[0]);
-    EXPECT_EQ(tree.nLord[1 + kMars][0], kMars); // sub-periods from the lord in the sorted order
+    // Sub-periods from the lord in the sorted order, the lowest degrees after the highest.
+    const auto& marsRow = tree.nLord[1 + kMars];
+    EXPECT_THAT(std::vector<int>(marsRow.begin(), marsRow.begin() + 4),
+                ElementsAre(kMars, kVenus, kSun, kLagna));
 }
 
 TEST_F(OtherDasaTest, PatyayiniTiesAndBodiesAtZeroDegrees) {
@@ -61,6 +66,28 @@
     EXPECT_EQ(tree.period[0].Name(), "Ar:Cn:Le");
     EXPECT_EQ(tree.period[1].Name(), "Ta:Le:Vi");
     EXPECT_DOUBLE_EQ(tree.dYears[0], 1.0);
+    // Each of the three signs moves on by one every year, from Pisces to Aries again.
+    for (int i = 0; i < tree.nPeriods; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tree.nLord[0][i], (Ar + i) % 12);
+        EXPECT_EQ(tree.nLord2[0][i], (Cn + i) % 12);
+        EXPECT_EQ(tree.nLord3[0][i], (Le + i) % 12);
+        EXPECT_DOUBLE_EQ(tree.dYears[i], 1.0);
+    }
+}
+
+TEST_F(OtherDasaTest, SudarsanaSubPeriodsFromTheSignOfTheLord) {
+    struct Case {
+        int sign, lord, lordSign;
+    };
+    const Case cases[] = {
+        {Ar, kMars, Ge}, {Ta, kVenus, Sc}, {Ge, kMercury, Cp}, {Cn, kMoon, Aq}, {Le, kSun, Pi},
+    };
+    CChart chart = EveryBodyIn(Ar);
+    for (const Case& c : cases) PlaceInSign(chart, c.lord, c.lordSign);
+    CDasaTree tree;
+    ASSERT_TRUE(CalcSudarsanaChakraDasa(chart, 0, true, tree).ok());
+    for (const Case& c : cases) EXPECT_EQ(tree.nLord[1 + c.sign][0], c.lordSign) << c.sign;
 }
 
 // A chart born `ghatis` after sunrise on a day and a night of the given lengths (ghatis).
@@ -112,6 +139,7 @@
         {36, 24, 18, 1.92, "midday of a 36-ghati day: (18 - 6) x 36 / 225"},
         {36, 24, 2, 1.6, "first sixth of the day: (2 + 4) x 60 / 225"},
         {36, 24, 33, 0.8, "about sunset: (33 - 30) x 60 / 225"},
+        {36, 24, 38, 32.0 / 15.0, "about sunset, the Sun just down: (38 - 30) x 60 / 225"},
         {36, 24, 48, 192.0 / 225.0, "night: (12 - 4) x 24 / 225"},
         {36, 24, 58, 120.0 / 225.0, "last sixth of the night: (22 - 20) x 60 / 225"},
         {20, 40, 40, 64.0 / 27.0, "night of 40 ghatis: (20 - 40/6) x 40 / 225"},
@@ -120,10 +148,10 @@
         SCOPED_TRACE(c.why);
         CDasaTree tree;
         ASSERT_TRUE(CalcKaalaDasa(BornAfterSunrise(c.sinceSunrise, c.day, c.night), tree).ok());
-        EXPECT_NEAR(tree.dYears[0], c.factor, 1e-12);
-        EXPECT_NEAR(tree.dYears[8], 9.0 * c.factor, 1e-12);
-        EXPECT_NEAR(tree.dYears[9], 8.0 / 3.0 - c.factor, 1e-12);
-        EXPECT_NEAR(tree.dYears[17], 9.0 * (8.0 / 3.0 - c.factor), 1e-12);
+        for (int planet = 1; planet <= 9; ++planet) {
+            EXPECT_NEAR(tree.dYears[planet - 1], planet * c.factor, 1e-12) << planet;
+            EXPECT_NEAR(tree.dYears[8 + planet], planet * (8.0 / 3.0 - c.factor), 1e-12) << planet;
+        }
         EXPECT_NEAR(SumOfYears(tree, 0, 18), 120.0, 1e-9);
         EXPECT_EQ(tree.strNote, "");
     }
@@ -151,7 +179,37 @@
     EXPECT_EQ(tree.dCycleYears, 132.0);
     // Every planet with the Moon in its sign shares the Moon's period, half each; the Moon has none.
     EXPECT_EQ(tree.nSubCount[kMoon], 6);
-    EXPECT_DOUBLE_EQ(tree.dSubFraction[kMoon][0], 1.0 / 6.0);
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(tree.dSubFraction[kMoon][i], 1.0 / 6.0) << i;
+}
+
+TEST_F(OtherDasaTest, NaisargikaOptionsChooseWhoHasASubPeriod) {
+    CChart chart = EveryBodyIn(Ar); // the Sun stays with the Moon
+    PlaceInSign(chart, kMars, Ge);    // the 3rd from the Moon
+    PlaceInSign(chart, kJupiter, Cp); // the 10th
+    PlaceInSign(chart, kVenus, Ta);   // the 2nd
+    PlaceInSign(chart, kMercury, Aq); // the 11th
+    PlaceInSign(chart, kSaturn, Pi);  // the 12th
+    struct Case {
+        NaisargikaDasaOptions options; // noSubPeriodOfLord, no3rd10th, noOthers
+        int count;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{true, false, false}, 6, "every planet but the Moon"},
+        {{false, false, false}, 7, "the Moon too"},
+        {{true, true, false}, 4, "without Mars and Jupiter"},
+        {{true, false, true}, 3, "without Venus, Mercury and Saturn"},
+        {{true, true, true}, 1, "the Sun alone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        CDasaTree tree;
+        ASSERT_TRUE(CalcNaisargikaDasa(chart, c.options, tree).ok());
+        ASSERT_EQ(tree.nSubCount[kMoon], c.count);
+        double sum = 0.0;
+        for (int i = 0; i < c.count; ++i) sum += tree.dSubFraction[kMoon][i];
+        EXPECT_NEAR(sum, 1.0, 1e-12); // those left share the whole period
+    }
 }
 
 TEST_F(OtherDasaTest, TaraDasaOrders) {
@@ -207,6 +265,21 @@
     EXPECT_DOUBLE_EQ(tree.dSubFraction[8][0], 1.0 / 8.0);
 }
 
+TEST_F(OtherDasaTest, KarakaCyclesShareTwelveYearsInEveryHouse) {
+    CChart chart = EveryBodyIn(Ar);
+    const int signs[8] = {Ta, Pi, Cn, Ar, Vi, Cp, Li, Ar}; // by karaka
+    std::vector<double> years(16);
+    for (int slot = 0; slot < 8; ++slot) {
+        chart.m_charaKaraka[slot] = slot + 1;
+        PlaceInSign(chart, slot + 1, signs[slot]);
+        years[slot] = signs[slot] == Ar ? 12.0 : signs[slot]; // signs from the lagna, 12 in its own
+        years[8 + slot] = 12.0 - years[slot];
+    }
+    CDasaTree tree;
+    ASSERT_TRUE(CalcKarakaDasa(chart, false, tree).ok());
+    EXPECT_THAT(FirstLevelYears(tree), testing::Pointwise(testing::DoubleNear(1e-9), years));
+}
+
 TEST_F(OtherDasaTest, MoolaTwoCyclesMakeVimsottarisYears) {
     CChart chart = EveryBodyIn(Ar); // the lagna's sign holds every planet: it wins
     PlaceInSign(chart, kSaturn, Cn);
@@ -215,7 +288,34 @@
     ASSERT_EQ(tree.nPeriods, 18);
     EXPECT_EQ(tree.nLord[0][8], kSaturn); // Cancer is the first kendra after Aries
     EXPECT_NEAR(SumOfYears(tree, 0, 18), 120.0, 1e-9);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(tree.nLord[0][9 + i], tree.nLord[0][i]);
+    const std::vector<double> vimsottari = {0, 6, 10, 7, 17, 16, 20, 19, 18, 7}; // by body, Sun 1 .. Ketu 9
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(tree.nLord[0][9 + i], tree.nLord[0][i]);
+        EXPECT_NEAR(tree.dYears[i] + tree.dYears[9 + i], vimsottari.at(tree.nLord[0][i]), 1e-9) << i;
+    }
+}
+
+TEST_F(OtherDasaTest, MoolaStartsFromTheCandidateAllowed) {
+    CChart chart = EveryBodyIn(Ar);
+    PlaceInSign(chart, kLagna, Cn);
+    PlaceInSign(chart, kSaturn, Cn);
+    struct Case {
+        MoolaDasaOptions options; // lagna, moon, sun
+        int saturnPlace;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{true, false, false}, 0, "from the lagna in Cancer: Saturn, alone there, comes first"},
+        {{false, true, false}, 8, "from the Moon in Aries: Saturn after the eight planets there"},
+        {{false, false, true}, 8, "from the Sun in Aries: the same"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        CDasaTree tree;
+        ASSERT_TRUE(CalcMoolaDasa(chart, c.options, tree).ok());
+        ASSERT_EQ(tree.nPeriods, 18);
+        EXPECT_EQ(tree.nLord[0][c.saturnPlace], kSaturn);
+    }
 }
 
 TEST_F(OtherDasaTest, BuddhiGatiRepeatsItsFirstThreePlanets) {
